When an override graphic already has a colour-matrix material and the component stores no default material, entering play replaces that material with a blank one, so values authored on it are lost. The graphic should keep those values, without its original material being written to.

When the game plays and `OverrideRenderer` names a graphic, the present code looks at `_ovMaterialDefault` and nothing else. If it is set, the graphic receives a clone of it. If it is not, the graphic receives a new `engine::Material` made for `kColorMatrixShader`, which carries no values. The material the graphic already has is never read, so it makes no difference that it may use the colour-matrix shader and have values set on it.

I want a middle step between those two: ask `GetOverrideMaterial` for the graphic's material, and if `IsColorMatrixShader` accepts its shader name, clone it. I clone instead of adopting the material directly because several graphics may share it, and the component probably writes its matrices into `_ovMaterial` later. `IsColorMatrixShader` also accepts the variant names, so a graphic copied from one that is already drawing with a variant qualifies too. I do not extend this to materials with other shaders. Such a material would probably ignore the matrices, so replacing it with a fresh colour-matrix material remains the right result.

Take a graphic whose material uses the shader `ColorMatrix` and has `_Tint` set to (1, 0, 0, 1), with no `_ovMaterialDefault`. Under the present lines `_ovMaterial` is a new material with no `_Tint`. Under the new lines it is a separate material that has `_Tint` (1, 0, 0, 1), and the original is left as it was. If the graphic's material uses `Sprite` instead, or the graphic has none, the helper returns null and both versions create the fresh material.

The stored default still comes first, so components that have one behave as they do now. If the creation step runs again, the graphic's current material is cloned once more; its values carry over, and its name probably just gains another "(Clone)". A test should pin down that the value survives, that the graphic's new material is a different object from the original, that a set `_ovMaterialDefault` wins over the graphic's material, and that a `Sprite` material still gives way to a fresh colour-matrix one.

@@ -34,6 +34,14 @@
         if (info && info->IsA(type)) return c.get();
     }
     return nullptr;
+}
+
+// A copy, values included, of the material `graphic` already has when that one draws with the
+// colour-matrix shader; none otherwise. A copy, because other graphics may share the material.
+std::shared_ptr<engine::Material> CloneColorMatrixMaterialOf(engine::Component* graphic) {
+    const std::shared_ptr<engine::Material> own = GetOverrideMaterial(graphic);
+    if (!own || !IsColorMatrixShader(own->shaderName())) return nullptr;
+    return own->Clone();
 }
 
 // Runs `hook` on every live plugin of `plugins`, in order.
@@ -100,9 +108,14 @@
     if (!engine::Application::isPlaying()) return;
     engine::Component* graphic = FindComponentOfType(sceneObject(), overrideType);
     if (!graphic) return;
+    // The stored default is cloned first, else a colour-matrix material the graphic already has.
     // Without a material to clone, the graphic gets a fresh colour-matrix material of its own.
-    _ovMaterial = _ovMaterialDefault ? _ovMaterialDefault->Clone()
-                                     : std::make_shared<engine::Material>(kColorMatrixShader);
+    if (_ovMaterialDefault) {
+        _ovMaterial = _ovMaterialDefault->Clone();
+    } else {
+        _ovMaterial = CloneColorMatrixMaterialOf(graphic);
+        if (!_ovMaterial) _ovMaterial = std::make_shared<engine::Material>(kColorMatrixShader);
+    }
     if (!SetOverrideMaterial(graphic, _ovMaterial)) _ovMaterial.reset();
 }
 
